The stock search benchmarks cycle through ten search texts inside one result, so the reported time is a blend that hides which text is slow, and `rows_last` depends on how many iterations ran. Give every text its own result in both the search and the plain scan, showing the text and the rows it found. `rows_last` can go. Time a search text from the field content a user would have had just before it, and measure deleting back to that content too. The plain scan should also fail when the products did not load, as the search does.

Both benchmarks pick their text with `kKeystrokes[key++ % kKeystrokes.size()]`, so each iteration searches a different text and the library reports one mean over all of them. A one-letter text that probably keeps most products and a document prefix that keeps almost none are very different amounts of work. If one of them becomes twice as slow, the mean moves by a fraction of that and gives no hint of where to look.

The mean is also not weighted evenly. The library chooses the iteration count and has no reason to choose a multiple of ten. With 14 iterations the present loop runs the texts at indices 0 to 3 twice and the other six once. A change that only alters the iteration count therefore alters the mix being averaged, and with it the reported time.

`rows_last` suffers from the same cause, as its own comment admits. After 14 iterations the last index is 13 % 10 = 3, so the counter holds the rows for "tela". After 20 iterations the last index is 9 and it holds the rows for "12.345.6". Two runs of the same program can print different values without any change in the search, so the counter is useless as a check.

There is a further problem in what a step starts from. Iteration 10 replaces "12.345.6" with "t", a change that nobody makes in one keystroke. The list model's work probably depends on the rows it showed before as well as on the new ones, because it can turn the old rows into the new ones by removals and insertions. The starting text is therefore part of what is being measured and should be chosen deliberately.

The direct remedy is to make the text an argument of the benchmark. With `DenseRange(0, kKeystrokes.size() - 1)` each index becomes a separate result, and the library settles the iteration count for each one separately. The registrations come after `kKeystrokes` in the same source file, so the list is already initialised when its size is read. I prefer this to ten hand-written registrations because a text added to the list then gets its results without further work.

Running one text repeatedly needs some care. `SearchText::setText` returns early when the text is unchanged, so a loop that only set "tela" would do real work once and then time nothing. Each iteration has to put the earlier text back first, and that must stay out of the measurement. I do it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should not matter for results reported in milliseconds.

The earlier text can be derived from the list instead of being written out a second time. If a text starts with the entry before it, that entry is what the field held; otherwise the field was empty. For index 3 this gives "tel" before "tela". For index 8, "8517" does not start with "tela sam", so the field starts empty, which fits a number pasted whole. Index 0 has no predecessor and also starts empty, and the `i > 0` test keeps the lookup from reading before the list.

Once a step is described by a start and an end text, deletion is the same measurement with the two swapped. It is worth having because rows come back into the list instead of leaving it, which is the other half of what a user does in a search field. I put the timed loop in `timeSearchChange` and let two short benchmarks call it. For the first character and for the pasted texts, deletion means clearing the field, so those results show the cost of returning to the full list.

The counter becomes `rows`. Every iteration now ends on the same text, so its value no longer depends on how many iterations ran. Each result also needs a readable label, since an index says little. The list holds both "tela" and "tela ", which would look identical in a table, so the labels put the texts in quotes. A search label shows both ends of the step, for example "tel" -> "tela", and a scan label shows only the text it looks for.

The plain scan needs one more adjustment. It builds its haystacks at the top of the benchmark function, which is tolerable when the function serves one result. With ten arguments, and with the library calling the function again while it settles the iteration count, the 50,000 texts would be rebuilt many times over. That work is outside the timed loop, so it would not distort the results, but it would make the program needlessly slow to run. Building the haystacks once and keeping them in `plainHaystacks` avoids that, and the way each haystack is put together stays the same.

The scan also lacks the load check that the search benchmark has. If the products did not arrive, it would loop over an empty vector and report a superb time, which is the very mistake the comment in the search benchmark warns about. I move the check into `productsLoaded` and call it from both paths. In the scan it has to run before the haystacks are requested, so that they are never built from a partial list.

Showing `rows` for the scan as well makes an existing difference plain. The search splits its text at white space and accepts a record when every term occurs somewhere, while the scan looks for the whole text as one substring. For "tela sam" a product with "tela" in its name and "samsung" as its brand matches the search, but the scan counts it only if the two words stand side by side. The scan remains a fair floor for the time, but its rows are not meant to equal those of the search, and a comment should say so.

A few consequences are worth accepting knowingly. Result names gain an index, so saved results under the bare names no longer line up, although a filter on the old function names still selects the new results. The blended mean disappears, which is intended. A full run takes longer, since there are thirty results where there were two, and the untimed return to the starting text adds real waiting, most of all where the timed step is short and the return brings many rows back.

No unit test fits here, but some properties can be checked by running the program. Two runs should print the same `rows` for every index, because the product generator has a fixed seed. The deletion result that ends on "tel" should show the same `rows` as the keystroke result that ends on "tel". The scan's `rows` should never exceed those of the search for the same text, since a text found whole also contains each of its terms. With a load that fails, all three benchmarks should report the error instead of a time.

@@ -1,6 +1,7 @@
 // The stock tab per keystroke over 50,000 products: the search through the prebuilt keys of the
-// nine searched values and the list model's new rows, next to a plain substring scan over prebuilt
-// haystacks of the same values.
+// nine searched values and the list model's new rows, for a text being typed and being deleted,
+// next to a plain substring scan over prebuilt haystacks of the same values. Each text has a
+// result of its own, with the rows it found.
 #include "loaded_session.h"
 #include "stock/stock_controller.h"
 #include "stock/stock_text.h"
@@ -14,17 +15,27 @@
 namespace {
 
 // Builds 50,000 product records as one JSON text and hands it to a loopback server as the answer
-// for /products, so both benchmarks work on records that came in through the session's own load.
-// They share one loaded session, made on first use and kept until the process ends. The first
-// benchmark drives the controller's search text and row count, and the second reads the session's
-// products directly. Both go through the same ten texts in the same order, so their times can be
-// set side by side.
+// for /products, so all benchmarks work on records that came in through the session's own load.
+// They share one loaded session, made on first use and kept until the process ends. The search
+// benchmarks drive the controller's search text and row count, and the plain scan reads the
+// session's products directly. Each takes the index of one of the same ten texts as its argument,
+// so the times for a text can be set side by side.
 constexpr int kProducts = 50'000;
-// What a user types, one keystroke at a time.
+// What a user searches: a text typed one keystroke at a time, then two numbers pasted whole.
 const QStringList kKeystrokes{QStringLiteral("t"),       QStringLiteral("te"),       QStringLiteral("tel"),
                               QStringLiteral("tela"),    QStringLiteral("tela "),    QStringLiteral("tela s"),
                               QStringLiteral("tela sa"), QStringLiteral("tela sam"), QStringLiteral("8517"),
                               QStringLiteral("12.345.6")};
+
+// What the search field held before text `i`: the text it continues, or nothing for the first
+// character and for a text pasted whole.
+QString textBefore(qsizetype i) {
+    const bool continues = i > 0 && kKeystrokes[i].startsWith(kKeystrokes[i - 1]);
+    return continues ? kKeystrokes[i - 1] : QString();
+}
+
+// A text for a result's label, in quotes so that the blank at the end of "tela " shows.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
 
 std::string makeProducts() {
     // The fixed seed gives the same sequence on each run, so times from two runs are taken over
@@ -88,35 +99,63 @@
     return instance;
 }
 
-// One keystroke: the search text changes and the tab's list model shows its new rows.
-void BM_ProductSearchPerKeystroke(benchmark::State& state) {
+// Without this check a failed load would be timed as a very fast search over few or no rows.
+bool productsLoaded(benchmark::State& state) {
+    if (loaded().session->products().size() == kProducts)
+        return true;
+    state.SkipWithError("the products did not load");
+    return false;
+}
+
+// Times one step: the search text changes and the tab's list model shows its new rows.
+void timeSearchChange(benchmark::State& state, const QString& from, const QString& to) {
+    if (!productsLoaded(state))
+        return;
     auto& l = loaded();
-    // Without this check a failed load would be timed as a very fast search over few or no rows.
-    if (l.session->products().size() != kProducts) {
-        state.SkipWithError("the products did not load");
-        return;
-    }
-    int key = 0;
     int shown = 0;
     for (auto _ : state) {
-        // The index wraps after ten texts: iteration 10 types "t" again.
-        l.controller->productSearch()->setText(kKeystrokes[key++ % kKeystrokes.size()]);
+        // Setting the text already there does nothing, so each iteration first goes back to
+        // `from`, outside the timed step.
+        state.PauseTiming();
+        l.controller->productSearch()->setText(from);
+        state.ResumeTiming();
+        l.controller->productSearch()->setText(to);
         // Asking for the count keeps the new rows inside the timed step.
         shown = l.controller->products()->count();
         benchmark::DoNotOptimize(shown);
     }
-    // This is the row count of the last text typed, so it depends on how many iterations ran.
-    state.counters["rows_last"] = shown;
+    // Every iteration ends on `to`, so the count does not depend on how many ran.
+    state.counters["rows"] = shown;
+    state.SetLabel(quoted(from) + " -> " + quoted(to));
     // The controller outlives this call, so the search is cleared for the next user of it.
     l.controller->productSearch()->setText(QString());
 }
-BENCHMARK(BM_ProductSearchPerKeystroke)->Unit(benchmark::kMillisecond);
-
-// The floor: each keystroke's text searched as one substring in prebuilt, lower-cased haystacks of
-// the same nine values.
-void BM_ProductPlainSubstringScan(benchmark::State& state) {
+
+// One keystroke (or one paste) that leads to the text.
+void BM_ProductSearchPerKeystroke(benchmark::State& state) {
+    const auto i = state.range(0);
+    timeSearchChange(state, textBefore(i), kKeystrokes[i]);
+}
+BENCHMARK(BM_ProductSearchPerKeystroke)
+    ->DenseRange(0, kKeystrokes.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The way back from the text, where rows return to the list; a pasted text is cleared whole.
+void BM_ProductSearchPerDeletion(benchmark::State& state) {
+    const auto i = state.range(0);
+    timeSearchChange(state, kKeystrokes[i], textBefore(i));
+}
+BENCHMARK(BM_ProductSearchPerDeletion)
+    ->DenseRange(0, kKeystrokes.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same nine values of each product as one lower-cased text. Built on first use and kept, as
+// the library calls the scan several times for each text. Call it only once the products loaded.
+const std::vector<QString>& plainHaystacks() {
+    static std::vector<QString> haystacks;
+    if (!haystacks.empty())
+        return haystacks;
     auto& l = loaded();
-    std::vector<QString> haystacks;
     haystacks.reserve(l.session->products().size());
     for (const auto& product : l.session->products()) {
         QString text;
@@ -127,16 +166,29 @@
         }
         haystacks.push_back(text);
     }
-    int key = 0;
+    return haystacks;
+}
+
+// The floor: the text searched as one substring in the prebuilt haystacks. A text of two words can
+// find fewer rows here, since the search looks for each word on its own.
+void BM_ProductPlainSubstringScan(benchmark::State& state) {
+    if (!productsLoaded(state))
+        return;
+    const std::vector<QString>& haystacks = plainHaystacks();
+    const QString& query = kKeystrokes[state.range(0)];
+    int hits = 0;
     for (auto _ : state) {
-        const QString query = kKeystrokes[key++ % kKeystrokes.size()];
-        int hits = 0;
+        hits = 0;
         for (const auto& haystack : haystacks)
             hits += haystack.contains(query) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-}
-BENCHMARK(BM_ProductPlainSubstringScan)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = hits;
+    state.SetLabel(quoted(query));
+}
+BENCHMARK(BM_ProductPlainSubstringScan)
+    ->DenseRange(0, kKeystrokes.size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
